The script flow tests mostly judge a step's continuation by where the script ends up after a tap. When such a test fails, it does not say whether the script was waiting for the wrong thing or moved wrongly.

Please make the tests for walking, labels, delays and switches also check, before the script moves on, whether it waits for a tap or for the clock and which label it will jump to. A failure should state what the script was waiting for. Please also cover two untested combinations: a delay that leads to a label, and a switch case that brings its own target.

A step can end in two ways, by a tap or by a countdown, and either way it may carry a target to jump to. ScriptManager exposes this through isWaitingForTap(), getJumpTarget() and getDelayCountDown(). The tests I want to improve mostly ignore these getters: they tap, then look at getCurrentIndex() or shownText(). That proves the destination, but it says little about the state the script was in before it moved.

The label test shows the gap well. Its first step has the target "end", and the test taps at once and expects "first end" at index 1. If that fails, the cause could be a target that was never taken over from the step, a label search that picked the wrong step, or a tap that was not accepted. Those are different faults, and the present checks report all of them as a wrong text.

The switch test is slightly better, because it already asserts isWaitingForTap() after the case text "zero" appears. It does not look at the target, though. Suppose the outer target "elsewhere" survived the case. The isWaitingForTap() check would still pass, and only the text after the tap would be wrong. With the target included, the check before the tap fails and reports that step 0 waits for a tap with the target "elsewhere", which points straight at the leftover continuation.

I therefore want one expectation that covers the kind of wait and the target together. Two static functions on the ScriptFlow fixture suit this: waitsForTap() and waitsForClock(). Each takes the interpreter and an optional target, and an empty target means the step that follows in the file. Taking the interpreter as a parameter, and not looking up the running story, keeps them usable for a ScriptManager that has no scene around it.

The obvious alternative is to repeat two plain EXPECT lines at each point. That works, but the pair is easy to write incompletely, which is what happened in the switch test. A void helper with EXPECT macros inside has another drawback: GoogleTest would report the line in the helper and not the line in the test, unless every call were wrapped in a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line and lets the message carry the actual state. A small private function builds that message from the current index, the kind of wait and the target.

I leave the countdown out of both functions. While a step waits for a tap, the countdown value is not something these tests should depend on, since the interpreter may hold any value that does not fire. While a step waits for the clock, the value changes with each frame, so an exact comparison is only sensible directly after play(). There I use EXPECT_FLOAT_EQ separately, for the two files whose first step has a delay of 1.

In the walking test, both the step showing "one" and the number 7 should wait for a tap with an empty target. The second of these is the more useful check. It says that a step which is not even an object still gets the ordinary continuation, and does not keep something from the step before. I do not add the same check for the last step after extra taps. Whether the interpreter still counts as waiting once a tap has led nowhere is not a promise of the format, and the existing index check covers what matters there.

In the label test, the script should wait for a tap with "end" before the first tap, and with "missing" once it has arrived at index 1. The second value also shows that the unknown label really reached the interpreter. Without it, the test could not tell a failed search from a target that was dropped while the script stood still for some other reason.

In the delay test, the first step must wait for the clock with a countdown of 1 right after play(). The tap that follows must leave index 0 in place, and the step must still be waiting for the clock. I also expect the countdown to be below 1 by then, because the frames that deliver the tap move the clock as well. That rules out a delay that stands still during the tap, which the index check alone would not reveal at that point.

The first new test combines a delay with a label. Its first step has a delay of 1 and the target "far", followed by the step "between", the labelled step and a step after it. Right after play() the script waits for the clock with the target "far", and a tap changes neither. After another 1.5 seconds of frames it must stand at index 2 with the text "far line". Had the target been ignored, it would stand at index 1 instead. The labelled step has no continuation of its own, so it must then wait for a tap with an empty target, and one tap leads to "behind".

The second new test gives the outer step and the matching case different targets. The stored flag route is 2, so the second case applies, and the script must wait for a tap with "case_end". The tap then shows "case end" at index 2. The label "outer_end" sits at index 1, so a surviving outer target and a simple step forward would both end there and both fail. The case for the value 1 also leads to "outer_end", which means that choosing the wrong case is caught too.

Every existing check stays. In the switch test, the plain isWaitingForTap() assertion becomes the stronger combined one, which still requires the same getter to be true. Timing needs some care: 1.5 seconds is well past the one-second delay, and the labelled step waits for a tap, so the extra frames cannot carry the script further. No production code has to change, because these expectations follow from the behaviour that the interpreter already has and from what its getters document.

@@ -14,7 +14,27 @@
 // switch in that order; then a tap or a countdown moves to the next step, to a label or to another
 // file. Most tests go through a running story scene, while some drive a bare ScriptManager to see
 // loading and timing without a scene. Flags in the store link commands, switches and tests.
-class ScriptFlow : public ScenarioFixture {};
+class ScriptFlow : public ScenarioFixture {
+protected:
+    // Succeeds when the current step ends with a tap that leads to `target`; an empty target
+    // stands for the step that follows in the file.
+    static testing::AssertionResult waitsForTap(const ScriptManager& manager, const std::string& target = "") {
+        return waitResult(manager, manager.isWaitingForTap() && manager.getJumpTarget() == target);
+    }
+    // The same for a step that ends by its delay.
+    static testing::AssertionResult waitsForClock(const ScriptManager& manager, const std::string& target = "") {
+        return waitResult(manager, !manager.isWaitingForTap() && manager.getJumpTarget() == target);
+    }
+
+private:
+    // A failure tells what the script is really waiting for.
+    static testing::AssertionResult waitResult(const ScriptManager& manager, bool asExpected) {
+        if (asExpected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "step " << manager.getCurrentIndex() << " waits for "
+                                           << (manager.isWaitingForTap() ? "a tap" : "the clock")
+                                           << ", target \"" << manager.getJumpTarget() << "\"";
+    }
+};
 
 TEST_F(ScriptFlow, OneStepAppliesSettingsSoundTextCommandContinuationAndSwitchInThatOrder) {
     // The command sets the flag the switch reads (command before switch); the
@@ -55,10 +75,12 @@
         {"text": "one"}, 7, {"text": "three"}]})");
     ScriptManager* manager = play(path);
     EXPECT_EQ(shownText(), "one");
+    EXPECT_TRUE(waitsForTap(*manager));
     tapScreen();
     // A number plays as an empty step: the box goes and the next tap goes on.
     EXPECT_EQ(manager->getCurrentIndex(), 1);
     EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(waitsForTap(*manager));
     tapScreen();
     EXPECT_EQ(shownText(), "three");
     EXPECT_TRUE(dialogShown());
@@ -76,10 +98,13 @@
         {"flow_name": "end", "text": "first end", "step": {"target": "missing"}},
         {"flow_name": "end", "text": "second end"}]})");
     ScriptManager* manager = play(path);
+    EXPECT_TRUE(waitsForTap(*manager, "end"));
     // Two steps carry the label "end"; the jump takes the one at index 1, the first in file order.
     tapScreen();
     EXPECT_EQ(shownText(), "first end");
     EXPECT_EQ(manager->getCurrentIndex(), 1);
+    // The unknown label is taken over like any other; only the jump finds nothing.
+    EXPECT_TRUE(waitsForTap(*manager, "missing"));
     // A label that is not found must not fall through to index 2 either. Repeated taps show that
     // the script stays where it is and still accepts input.
     for (int tap = 0; tap < 3; ++tap) {
@@ -95,9 +120,14 @@
         {"text": "zero", "step": {"delay": 0}},
         {"text": "after"}]})");
     ScriptManager* manager = play(path);
+    EXPECT_TRUE(waitsForClock(*manager));
+    EXPECT_FLOAT_EQ(manager->getDelayCountDown(), 1);
     // This tap falls into the one-second delay and must not skip it.
     tapScreen();
     EXPECT_EQ(manager->getCurrentIndex(), 0);
+    // Nor does it start the delay again: the frames of the tap count towards it.
+    EXPECT_TRUE(waitsForClock(*manager));
+    EXPECT_LT(manager->getDelayCountDown(), 1);
     int frames = 0;
     // The cap of 120 frames, about two seconds, ends the loop if the countdown never fires; the
     // range check below then fails.
@@ -113,6 +143,29 @@
     // One frame is enough for a delay of 0; the step does not wait for a tap.
     harness.stepFrames(1);
     EXPECT_EQ(manager->getCurrentIndex(), 2);
+}
+
+TEST_F(ScriptFlow, ADelayWithALabelJumpsThereWithoutATap) {
+    const std::string path = writeScenario("delayed_label.json", R"({"model_id": 6, "flow": [
+        {"text": "start", "step": {"target": "far", "delay": 1}},
+        {"text": "between"},
+        {"flow_name": "far", "text": "far line"},
+        {"text": "behind"}]})");
+    ScriptManager* manager = play(path);
+    EXPECT_TRUE(waitsForClock(*manager, "far"));
+    EXPECT_FLOAT_EQ(manager->getDelayCountDown(), 1);
+    // A tap during the delay neither jumps early nor loses the label.
+    tapScreen();
+    EXPECT_EQ(manager->getCurrentIndex(), 0);
+    EXPECT_TRUE(waitsForClock(*manager, "far"));
+    harness.stepSeconds(1.5);
+    // Index 1 would mean that the delay went on to the next step and ignored the label.
+    EXPECT_EQ(manager->getCurrentIndex(), 2);
+    EXPECT_EQ(shownText(), "far line");
+    // The labelled step has no continuation, so neither the delay nor the label is left over.
+    EXPECT_TRUE(waitsForTap(*manager));
+    tapScreen();
+    EXPECT_EQ(shownText(), "behind");
 }
 
 TEST_F(ScriptFlow, ADelayInTheFirstStepCountsOnlyOnceTheOwnerSetsTheScriptGoing) {
@@ -144,9 +197,27 @@
         {"flow_name": "elsewhere", "text": "elsewhere"}]})");
     ScriptManager* manager = play(path);
     EXPECT_EQ(shownText(), "zero");
-    EXPECT_TRUE(manager->isWaitingForTap());
+    EXPECT_TRUE(waitsForTap(*manager));
     tapScreen();
     EXPECT_EQ(shownText(), "next in order");
+}
+
+TEST_F(ScriptFlow, ACaseWithItsOwnTargetLeadsThereAndNotToTheOuterTarget) {
+    // The outer target and the case that does not match both lead to index 1, which is also the
+    // next step in the file; only the matching case leads to index 2.
+    store().setIntegerForKey("System_Save_route", 2);
+    const std::string path = writeScenario("case_target.json", R"({"model_id": 8, "flow": [
+        {"text": "outer", "step": {"target": "outer_end"},
+         "switch": {"target": "route", "case": [{"value": 1, "text": "other", "step": {"target": "outer_end"}},
+                                                {"value": 2, "text": "case line", "step": {"target": "case_end"}}]}},
+        {"flow_name": "outer_end", "text": "outer end"},
+        {"flow_name": "case_end", "text": "case end"}]})");
+    ScriptManager* manager = play(path);
+    EXPECT_EQ(shownText(), "case line");
+    EXPECT_TRUE(waitsForTap(*manager, "case_end"));
+    tapScreen();
+    EXPECT_EQ(manager->getCurrentIndex(), 2);
+    EXPECT_EQ(shownText(), "case end");
 }
 
 TEST_F(ScriptFlow, ACaseWithoutTextHidesTheBoxTheOuterStepShowed) {
